`X11WindowWatch` and `X11ErrorHandlers` change settings that belong to the whole process, but they do not always give them back. After `windowDestroyed()`, `SDL_SYSWMEVENT` stays enabled for good. When two watches overlap, the end of one can silence the other. Two `X11ErrorHandlers` alive together can send an X error into endless recursion. We want these objects to overlap and end in any order, with the earlier settings back once the last one is done. `windowDestroyed()` should also take late errors about the window quietly when no `X11ErrorHandlers` is alive.

Two things in this code belong to the process and not to any object: Xlib's pair of error handlers, and SDL's switch for `SDL_SYSWMEVENT`. The constructors set them and the destructors put them back, as if each object were the only one of its kind. The header makes both classes non-copyable, but nothing in it says that only one may live at a time. I want the code to be right for any overlap.

The plainest defect needs no overlap at all. The watch's destructor turns `SDL_SYSWMEVENT` off only if `watching()` is true, and `watching()` means `window_ != 0`. `windowDestroyed()` sets `window_` to 0 and does not touch the event state. The window platform calls `windowDestroyed()` on its watch, so on that path the destructor finds nothing to do and the events stay on, although nobody wants them any more.

With values: suppose the event state is `SDL_DISABLE`, which is 0, before the watch exists. The constructor makes it 1. Under the present lines, `windowDestroyed()` leaves it at 1, and so does the destructor, because `watching()` is false by then. Under the new lines, `windowDestroyed()` drops the only hold and the state returns to 0. The destructor then sees `watching()` false and rightly does nothing more.

The second defect is overlap between watches. If a new watch is built while an old one still watches, which is what assigning a fresh `std::make_unique` result to a pointer does, the constructor of the new one enables the events and then the destructor of the old one disables them. The new watch lives on but is no longer sent what it needs, so its size, covered and destroyed answers stop changing. The destructor also writes `SDL_DISABLE` without asking whether the events were enabled before the watch came.

The third defect is in the error handlers. The constructor of `X11ErrorHandlers` stores whatever `XSetErrorHandler` returns in the single global `previousErrorHandler`. With a second object alive, what it returns is `quietAboutGoneWindows` itself. That function passes every error except `BadWindow` and `BadDrawable` on to `previousErrorHandler`, so a `BadMatch` would then make it call itself until the stack runs out.

Ending the two objects does not repair this either. The second destructor reinstalls `previousErrorHandler`, which is still `quietAboutGoneWindows`, and so does the first. The original handler has been lost since the second constructor ran. With a count of holds, the second constructor only moves the count from 1 to 2, the stored predecessor remains the one from before both objects, and the `BadMatch` reaches it. The predecessor is reinstalled when the count falls back to 0.

I considered keeping the predecessor in each object, as a stack of saved values. That would need new members in the header, which I want to leave alone, and it would be right only if objects end in reverse order of construction. The handlers are plain functions without a context argument, so they need a global to read in any case. A count next to the saved values is smaller and does not depend on the order in which objects end.

The smallest fix for the first defect would be a disabling call inside `windowDestroyed()`. I do not want that alone, because it would spread the second defect: one watch whose window has gone would switch the events off for another whose window is still there. Once the watches share a count, releasing in `windowDestroyed()` is safe, since only the last release changes the state.

The release has to happen exactly once per watch. `window_` already carries that fact: it is nonzero only after a constructor that got as far as taking the hold, and `windowDestroyed()` clears it. So `windowDestroyed()` returns at once when `watching()` is false, and the destructor releases only when it is true. A second call of `windowDestroyed()`, or a call on a watch that found no X11 window, therefore cannot drive the count below zero.

The two holds differ in one detail. For the handlers, a hold that is not the first must not call Xlib again, since there is nothing to install and the returned value would be our own function. For the events, I still enable them on every hold and record the earlier state only on the first. Today each constructed watch can count on the events being on, even if something switched them off in the meantime, and I want to keep that guarantee.

`windowDestroyed()` has one more dependence that the count lets me remove. Its comment says that the `XSync` runs while the quiet handler is in place, but the function does nothing to ensure it, while the header promises without condition that late errors about the window are taken quietly. Without an `X11ErrorHandlers` alive, a late `BadWindow` would go to whatever handler is installed, and Xlib's default one ends the process. Taking a hold around the `XSync` keeps the promise. When a guard object is alive, that hold only moves the count up and down again.

The visible effect for callers is that `SDL_SYSWMEVENT` goes back to its earlier state at `windowDestroyed()` and not, as now, never. I expect nothing relies on the events after that point, because the watch ignores messages once it has no window, but a quick search for other users of the event is worthwhile. The names and signatures in the header stay, and so does the branch for SDL without X11, which holds nothing.

Tests need an X display, a virtual one being enough. One should query the event state before a watch, after `windowDestroyed()` and after destruction, starting once from disabled and once from enabled. Another should overlap two watches, end the older one and check that the events are still on. For the handlers, I would install a recording handler, create two `X11ErrorHandlers`, provoke an error that is neither `BadWindow` nor `BadDrawable`, and expect it to be recorded once. After both objects end, in either order, the recording handler should be the installed one.

@@ -19,18 +19,53 @@
 
 namespace {
 
-// Xlib's handlers are the process's, and take no context: the ones they replaced are kept here.
+// Two things here are the process's, not one object's: Xlib's error handlers, and SDL's switch
+// for SDL_SYSWMEVENT. Every object that needs one holds it. The first hold keeps what stood
+// before, and the last release puts that back, in whatever order the objects end.
+
+// Xlib's handlers take no context: the ones they replaced are kept here.
+int errorHandlerHolds = 0;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoErrorHandler = nullptr;
 
+// The state of SDL_SYSWMEVENT before the first watch enabled it.
+int windowEventHolds = 0;
+Uint8 previousWindowEvents = SDL_DISABLE;
+
 int quietAboutGoneWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  // Never this function itself: only the first hold records what it replaced.
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
 int connectionLost(Display*) {
   // The one late-failure end: the recording, if any, is finished before the process goes.
   PacedPlatform::endAfterFailure("the connection to the window's X server was lost");
+}
+
+// Each hold is matched by exactly one release.
+void holdErrorHandlers() {
+  if (errorHandlerHolds++ > 0) return;
+  previousErrorHandler = XSetErrorHandler(quietAboutGoneWindows);
+  previousIoErrorHandler = XSetIOErrorHandler(connectionLost);
+}
+
+void releaseErrorHandlers() {
+  if (--errorHandlerHolds > 0) return;
+  XSetErrorHandler(previousErrorHandler);
+  XSetIOErrorHandler(previousIoErrorHandler);
+}
+
+// Enables the events at every hold, so that a new watch gets them whatever was done meanwhile;
+// only the state found by the first hold is the one to go back to.
+void holdWindowEvents() {
+  const Uint8 before = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (windowEventHolds++ == 0) previousWindowEvents = before;
+}
+
+void releaseWindowEvents() {
+  if (--windowEventHolds > 0) return;
+  SDL_EventState(SDL_SYSWMEVENT, previousWindowEvents);
 }
 
 bool onX11() {
@@ -56,11 +91,13 @@
     // Added to what SDL asked for: visibility, to know when the window is fully covered.
     XSelectInput(display, window_, attributes.your_event_mask | VisibilityChangeMask);
   }
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Held as long as watching() is true.
+  holdWindowEvents();
 }
 
 X11WindowWatch::~X11WindowWatch() {
-  if (watching()) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  // After windowDestroyed() the events are released already.
+  if (watching()) releaseWindowEvents();
 }
 
 void X11WindowWatch::handle(const SDL_SysWMmsg& message) {
@@ -86,24 +123,25 @@
 }
 
 void X11WindowWatch::windowDestroyed() {
-  // The replies to SDL's last calls on the window, errors among them, are taken now, while the
-  // quiet handler is in place.
-  if (display_ != nullptr) XSync(static_cast<Display*>(display_), False);
+  if (!watching()) return;
+  // The replies to SDL's last calls on the window, errors among them, are taken now, by the
+  // quiet handler: held here, so that it is in place whether or not an X11ErrorHandlers lives.
+  holdErrorHandlers();
+  XSync(static_cast<Display*>(display_), False);
+  releaseErrorHandlers();
+  releaseWindowEvents();
   display_ = nullptr;
   window_ = 0;
 }
 
 X11ErrorHandlers::X11ErrorHandlers() {
   if (!onX11()) return;
-  previousErrorHandler = XSetErrorHandler(quietAboutGoneWindows);
-  previousIoErrorHandler = XSetIOErrorHandler(connectionLost);
+  holdErrorHandlers();
   installed_ = true;
 }
 
 X11ErrorHandlers::~X11ErrorHandlers() {
-  if (!installed_) return;
-  XSetErrorHandler(previousErrorHandler);
-  XSetIOErrorHandler(previousIoErrorHandler);
+  if (installed_) releaseErrorHandlers();
 }
 
 #else  // SDL without X11: nothing to watch.
